The JSON that the tools print is always laid out with a line per member and two spaces per depth level. For long results that another program reads, this whitespace is wasted, and line-based tools cannot treat a document as one line. People who want a wider indent have no way to ask for it either. Let users choose the indent through an environment variable named JSON_INDENT, holding a whole number from 0 to 8, where 0 gives JSON without layout whitespace. Without the variable, or with any other value in it, the output must stay as it is today.

The layout is fixed in three spots. `begin` appends a newline and `2 * depth` spaces before a value whenever `depth` isn't 0, and `endObject` and `endList` append the same before the closing bracket unless the object or list is empty. `begin` also writes a colon with a space after each key. The 2 is a literal in all three spots, so nothing outside this code can influence it.

The cost grows with nesting. A member at depth 4 carries a newline and eight spaces before its key, which a parser throws away. The whitespace is useful to a person at a terminal, but not to a script that wants one document per line. Neither reader is wrong, so the choice belongs to whoever runs the tool, and the present layout has to remain the default.

I considered a constructor parameter or a setter on `JsonWriter`. Either would change the class's interface, and each command that produces JSON would then have to parse an option and pass it along. The check, diff and info commands all go through this writer, so a setting read inside it reaches them together. An environment variable does that without touching any signature. The price is that it is less discoverable than a command-line flag, so the comment at the top should mention it.

I want a number rather than a compact on/off switch, because one number covers both needs: 0 means no line breaks and no space after the colon, and any other width is simply the factor for `depth`. Dropping only the spaces at 0 but keeping the newlines would miss the point, since the document would still span many lines. The three copies of the newline-and-indent expression become one helper, `addLineBreak`, so that opening and closing lines cannot disagree about the width.

Take an object with the single member `schema` set to `x`. Today the text is `{`, a newline, two spaces, `"schema": "x"`, a newline and `}`. With JSON_INDENT set to 4 the only difference is four spaces before the key. With 0 the result is `{"schema":"x"}`. An empty list stays `[]` at every width, because `endList` still asks for a line break only when `first` is false.

Parsing has to be strict, because a mistyped setting should not produce a strange layout. `std::from_chars` into an unsigned type rejects an empty value, a sign and leading spaces, and I also require that it consumes the whole text, so `4x` falls back to 2. A value of 9 is a valid number but above the limit, so it falls back to 2 as well. The limit keeps a typo such as 4000 from filling the output with spaces. I prefer a silent fallback to an error, since the writer has no way to report one and a layout preference shouldn't stop a command.

The value is read once and kept in a function-local static. `endFile` prints and empties the text while the document is still open, so a width that could change between files would give one document two layouts. Reading once rules that out, and it also avoids parsing the variable again for each member. The comment in `endFile` says that the next `begin` still writes its indent, which is no longer true at width 0, so it needs adjusting.

Tests should pin down the default text with the variable unset, the same text for an empty value, `-1`, `4x` and `9`, and the results for 0 and 4, including a nested object and an empty list. A string value that contains a colon and spaces should come through unchanged at 0, because `addQuoted` is not involved in the layout. Because the width is read once per process, each setting needs a process of its own with the variable set before it starts. Any existing test that compares exact text should run with JSON_INDENT unset.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text step by step in one string. Before every value, begin writes a comma unless it
  * is the first member, then a newline with two spaces per depth level, then the quoted key if
- * there is one. beginObject and beginList raise the depth and reset first; the end methods lower
+ * there is one. The environment variable JSON_INDENT can set another number of spaces, and 0
+ * leaves out these newlines and the space after the colon. beginObject and beginList raise the
+ * depth and reset first; the end methods lower
  * the depth again, so begin and end calls must nest. JsonReport wraps one writer: it opens an
  * outer object holding the schema and a list. After each file's object it prints and empties the
  * text, so the output appears one file at a time.
@@ -13,17 +15,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+/// The spaces per depth level that JSON_INDENT asks for, a whole number from 0 to 8. Two if it isn't set or holds
+/// anything else.
+std::size_t readIndent() {
+    constexpr std::size_t standard = 2;
+    constexpr std::size_t widest = 8;
+    const char* const setting = std::getenv("JSON_INDENT");
+    if (setting == nullptr) return standard;
+    const std::string_view digits = setting;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t indent = 0;
+    const auto result = std::from_chars(digits.data(), digits_end, indent);
+    const bool is_number = result.ec == std::errc{} && result.ptr == digits_end;
+    return is_number && indent <= widest ? indent : standard;
+}
+
+/// Read only once, so that a document printed in parts keeps one layout.
+std::size_t getIndent() {
+    static const std::size_t indent = readIndent();
+    return indent;
+}
+
+/// Starts a new line at `depth`, or adds nothing if the indent is 0.
+void addLineBreak(std::string& text, std::size_t depth) {
+    const std::size_t indent = getIndent();
+    if (indent != 0) text.append("\n").append(indent * depth, ' ');
+}
+
+} // namespace
 
 void JsonWriter::begin(std::string_view key) {
     // first is true at the start and right after an opening bracket, so no comma comes before the
     // first member.
     if (!first) text += ',';
-    if (depth != 0) text.append("\n").append(2 * depth, ' ');
+    if (depth != 0) addLineBreak(text, depth);
     first = false;
     if (key.empty()) return;
     addQuoted(key);
-    text += ": ";
+    text += getIndent() == 0 ? ":" : ": ";
 }
 
 void JsonWriter::addQuoted(std::string_view value) {
@@ -51,7 +86,7 @@
 void JsonWriter::endObject() {
     --depth;
     // An empty object or list closes on the same line, giving {} or [].
-    if (!first) text.append("\n").append(2 * depth, ' ');
+    if (!first) addLineBreak(text, depth);
     text += '}';
     first = false;
 }
@@ -65,7 +100,7 @@
 
 void JsonWriter::endList() {
     --depth;
-    if (!first) text.append("\n").append(2 * depth, ' ');
+    if (!first) addLineBreak(text, depth);
     text += ']';
     first = false;
 }
@@ -121,7 +156,7 @@
 void JsonReport::endFile() {
     json.endObject();
     // No newline is printed here. take empties the text but keeps depth and first, so the next
-    // file's begin still writes its leading comma and indent.
+    // file's begin still writes its leading comma and, unless the indent is 0, its line break.
     std::printf("%s", json.take().c_str());
 }
 
